The surface tests mostly use ordinary input, and the limits and malformed values are thinly covered. Please extend them to check:

- a surface word with all the named flags, and one holding a bare material number
- that a failed triangle lookup leaves the flags alone too
- attribute commands 80 and 81, on either side of the end of the material records, and one far past it
- sound list text at and beyond its length limit
- impact sounds where neither surface has a loaded sound
- near-miss material names, out-of-range material numbers and an empty flag set

Existing checks stay, and shared records are left as they were found.

These tests describe how surface data from a level is read, and level data is where odd values come from. The tables hold sensible representative rows, but they tend to stop before the point where an implementation would go wrong. I want rows at the limits and just past them, without changing what the program does. Each expectation therefore has to follow from the documented contract of the surface functions or from a check that already stands here.

The world pass table has wood with two flags, a word without a material, an unknown hash that keeps one flag, and plaster. No row fills the flag half. The named flags run from 0x0001 to 0x4000, so together they make 0x7FFF, and a grass word with 0x7FFF above it must come out as material 5 with flags 0x7FFF. A pass that masks off a flag or lets the halves mix would fail there, while rows with one or two flags might miss it.

The second world row is 0x00010003. Its lower half is 3, which is wood's material number but not wood's hash. On a world that has not been processed yet, that 3 is just an unknown hash, so the result is material 0 with flags 0x0001. This guards against a tempting shortcut: an implementation could make the pass repeatable by treating small values as already converted. The documented rule is that a sector is skipped because its slot already points at its words, not because of what the words contain. The row relies on no material name hashing to 3 in its low 16 bits, which is very unlikely with nine names.

The failed lookup is only half checked. The surface starts as {5, 5}, the lookup must return false, and then only the material is compared with 5. A lookup that cleared the flags before noticing the missing word would pass today. The contract says the output is untouched, so the flags have to be compared with 5 as well.

For attributes, the arithmetic is the interesting part. A command number divided by 9 gives the record and the remainder gives the property. There are nine records, so command 80 is record 8, property 8, the impact event of the last material. Command 81 divides to 9 with remainder 0, which is past the end and therefore lands on record 0's user value. These two neighbours are where an off-by-one comparison would show.

I also want a number well past the end. Command 902 gives record 100 and property 2, so it must set record 0's bounce. If the code wrapped the record number round instead of falling back, 81 would still reach record 0, but 902 would reach record 1, because 100 modulo 9 is 1. The far value separates the two behaviours, and the near one alone does not.

I put this in a test of its own rather than growing the attribute test that follows. It needs a different set of saved values, and a failure at the boundary is easier to read under its own name. Besides the values that must arrive, it checks two that must not move: record 0's impact event, which command 80 could hit by mistake, and the last record's bounce.

The records outlive the list that sets them, so whatever this test writes would leak into later tests. I save the four values it changes right after the list is created and write them back after the list is deleted. Saving is better than writing literals, because the defaults of record 8 are not something this test should have to know. If an ASSERT_NE fails on creation, the body returns before anything has been written, so there is nothing to restore.

The sound list table has four short texts, the longest being 8 characters. The parser is documented to read at most kMaxSoundListText characters, which is 127, and to cut longer text there. Three rows describe that limit. With 126 blanks and then a name of one letter, the text is exactly 127 characters, so the name is read and the count is 1. With 127 blanks in front, the same name is character 128, so the parse returns false with a count of 0. In the third, a name at the start is kept while a second one far behind it is cut off, which again gives 1.

Those texts have to be built, so the text member becomes a std::string and the parse receives c_str(). I derive the lengths from the constant instead of writing 127, so the rows follow the limit if it ever changes. Using the text as the failure message would print more than a hundred blanks, so each row gets a name and the loop traces that name.

The same loop can say something about the entries it produces. No sounds are loaded in this test, so each parsed name should hold the id -1, and playing that id should return false. Today the loop compares the return value, the count and the property, and then clears the list without looking at the ids or at what Clear leaves. I check both, with a count of 0 after clearing.

The impact sound cases cover an unloaded own sound with a good fallback, and two empty lists, but not a fallback that is itself unusable. An own list of {-1} with a default list of {} or {-1} must report that nothing was played. An own list of {-1, -1} with {4} behind it must still fall back, whichever entry the random pick takes. I deliberately leave out a mixed own list such as {-1, 4}: whether that falls back depends on the pick, and the outcome would be true either way if the fallback is good, so it would prove little.

For names, the lookup promises an exact match, so an empty name, "Wood", "woo" and "wood " with a trailing blank must all give 0. The material name is checked for 8, the last valid number, with all named flags set beside it, and for 0xFFFF, which must give the unknown text. An empty flag set must yield an empty string. The buffer still holds the unknown text at that moment, so a function that forgets to terminate its output is caught.

None of this needs a new include, since std::string is already in use here and the limit constant comes with the surface declarations. I keep to the documented behaviour and avoid guesses, for example about what the flag-only lookup returns when a triangle has no word. The expectations follow from the contracts, but the whole suite still has to be run to confirm them.

@@ -49,6 +49,10 @@
         {"no material", 0x00040000u, 0, 0x0004},
         {"an unknown hash keeps its flags", 0x20000000u | ((LowHash("wood") + 1) & 0xFFFF), 0, 0x2000},
         {"plaster", LowHash("plaster"), 8, 0},
+        {"grass with every named flag", 0x7FFF0000u | LowHash("grass"), 5, 0x7FFF},
+        // In a world not processed yet 3 is an unknown hash like any other. That it is also wood's
+        // number must not let it through.
+        {"a bare material number is no hash", 0x00010003u, 0, 0x0001},
     };
     WithFramework([&] {
         for (const Case& c : cases) {
@@ -80,6 +84,7 @@
             const VpCollisionTriangle t = TriangleNumber(1);
             EXPECT_FALSE(VXS::SurfaceList::GetTriangleSurface(w.sector, &t, &s)) << words;
             EXPECT_EQ(s.material, 5) << "untouched";
+            EXPECT_EQ(s.flags, 5) << "untouched";
         }
         std::string printed;
         fatalErrorTestHook = [](int) { throw 1; };
@@ -92,6 +97,44 @@
         }
         fatalErrorTestHook = nullptr;
         EXPECT_NE(printed.find("ASKED TO PROCESS NULL COLLISION WORLD"), std::string::npos) << printed;
+    });
+}
+
+// Command 80 is the last property of the last record, and 81 is the first number past the records.
+// From there on every command goes to record 0, however large its number is.
+TEST(Surfaces, CommandsAroundTheLastRecord) {
+    WithFramework([] {
+        auto* list = VXS::CClassFactory::Create("SurfaceList", AsPacket(mklevel::Packet().Build()));
+        ASSERT_NE(list, nullptr);
+        SurfaceRecord* first = GetSurfaceRecord(0);
+        SurfaceRecord* last = GetSurfaceRecord(8);
+        EXPECT_NE(last, first);
+        EXPECT_EQ(GetSurfaceRecord(9), first);
+        EXPECT_EQ(GetSurfaceRecord(0xFFFFFFFFu), first);
+        // The records outlive the list, so what is changed below is put back at the end.
+        const uint32_t firstUser = first->userValue, lastUser = last->userValue;
+        const float firstBounce = first->bounce, lastBounce = last->bounce;
+        const GEventId firstEvent = first->impactEvent, lastEvent = last->impactEvent;
+        mklevel::Packet p;
+        p.Scope("SurfaceList")
+            .Word(8 * 9 + 0, 88)             // the last record's user value
+            .String(8 * 9 + 8, "PlasterHit")  // 80: its impact event
+            .Word(81, 4321)                  // 81 / 9 = 9: record 0's user value
+            .Word(902, Real(0.6f));          // 902 / 9 = 100, 902 % 9 = 2: record 0's bounce
+        const mklevel::Bytes bytes = p.Build();
+        list->HandleAttributes(AsPacket(bytes));
+        EXPECT_EQ(last->userValue, 88u);
+        EXPECT_EQ(last->impactEvent, GameEventIdFromName("PlasterHit"));
+        EXPECT_FLOAT_EQ(last->bounce, lastBounce) << "not addressed";
+        EXPECT_EQ(first->userValue, 4321u);
+        EXPECT_EQ(first->impactEvent, firstEvent) << "not addressed";
+        EXPECT_FLOAT_EQ(GetBounce(0), 0.6f);
+        EXPECT_FLOAT_EQ(GetBounce(9), 0.6f) << "past the last reads record 0";
+        delete list;
+        first->userValue = firstUser;
+        first->bounce = firstBounce;
+        last->userValue = lastUser;
+        last->impactEvent = lastEvent;
     });
 }
 
@@ -147,19 +190,38 @@
 // only commas, makes the parse return false with a count of 0.
 TEST(Surfaces, SoundListText) {
     struct Case {
-        const char* text;
+        const char* name;
+        std::string text;
         bool parsed;
         uint32_t count;
     };
-    const Case cases[] = {{" a , ,b ", true, 2}, {"one", true, 1}, {" , ,", false, 0}, {"", false, 0}};
+    // A longer text is cut after this many characters, and a name behind the cut is not read.
+    const size_t longest = kMaxSoundListText;
+    const Case cases[] = {
+        {"two names and an empty entry", " a , ,b ", true, 2},
+        {"one name", "one", true, 1},
+        {"only commas", " , ,", false, 0},
+        {"empty", "", false, 0},
+        {"the name is the last character read", std::string(longest - 1, ' ') + "a", true, 1},
+        {"the name is the first character cut", std::string(longest, ' ') + "a", false, 0},
+        {"the second name is cut", "one," + std::string(longest, ' ') + "two", true, 1},
+    };
     WithFramework([&] {
+        const VxV3d at{0, 0, 0};
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             ImpactSoundList list;
-            EXPECT_EQ(list.Parse(c.text, 3), c.parsed) << c.text;
-            EXPECT_EQ(list.count, c.count) << c.text;
+            EXPECT_EQ(list.Parse(c.text.c_str(), 3), c.parsed);
+            EXPECT_EQ(list.count, c.count);
             // The property is stored even when the parse fails.
             EXPECT_EQ(list.property, 3u);
+            // No sound is loaded here, so every name has the id -1, which does not play.
+            for (uint32_t i = 0; i < list.count; ++i) {
+                EXPECT_EQ(list.ids[i], -1) << i;
+                EXPECT_FALSE(list.Play(list.ids[i], &at)) << i;
+            }
             list.Clear();
+            EXPECT_EQ(list.count, 0u);
         }
     });
 }
@@ -177,6 +239,10 @@
         {"empty list: default_surface's", {}, {4}, true},
         {"own sound not loaded: default_surface's", {-1}, {4}, true},
         {"both empty", {}, {}, false},
+        // Whichever of the two is picked, it cannot be played.
+        {"two own sounds not loaded: default_surface's", {-1, -1}, {4}, true},
+        {"own sound not loaded, default_surface's empty", {-1}, {}, false},
+        {"neither sound loaded", {-1}, {-1}, false},
     };
     WithFramework([&] {
         for (const Case& c : cases) {
@@ -234,6 +300,17 @@
         EXPECT_EQ(FindMaterialByName("grass"), 5);
         // A null name is accepted and gives material 0.
         EXPECT_EQ(FindMaterialByName(nullptr), 0);
+        // Only the exact name counts: no other letter case, no part of it and no blank after it.
+        for (const char* name : {"", "Wood", "woo", "wood "})
+            EXPECT_EQ(FindMaterialByName(name), 0) << '"' << name << '"';
+        // The last material, whose flags do not matter here, and the largest number there is.
+        GetMaterialName({8, 0x7FFF}, text);
+        EXPECT_STREQ(text, "plaster");
+        GetMaterialName({0xFFFF, 0}, text);
+        EXPECT_STREQ(text, "*UNKNOWN SURFACE*");
+        // Without flags the text is empty, and nothing of the name above is left in it.
+        GetFlagNames({8, 0}, text);
+        EXPECT_STREQ(text, "");
 
         // Impact sounds repeat run to run: each level's list seeds the pick.
         const int drawn = GameRand();
